The zero-shot grouping benchmark prints one row per precision, so a low share of peak cannot be explained. Tokenizing time is charged to the model's rate, and long and short calls are averaged together against a peak measured for one fixed size. Please take tokenizing out of the model GFLOP/s column, and add a `--breakdown` option. After each precision's row, it should show how the timed run divides between tokenizer, model and grouping. It should also show, per range of row lengths, calls, time, padding and the rate against a peak measured for that size. Without the option, the output keeps its layout.

The benchmark exists to say how close the classifier gets to what the CPU can do, and today it answers with a single percentage per precision. When that percentage is low, the row gives no hint of the reason. The cause could be the tokenizer, the short calls or padding, and each of these would lead to a different piece of work.

The first problem is in `ScriptedScores::classify`. It takes `t0` before the loop that calls `encode_pair`, and adds `seconds_since(t0)` to `model_seconds` only after `logits` returns. The time called model time therefore includes tokenizing both hypotheses. `model_gflops` divides by that sum, so the model's rate is reported slightly lower than it really is. The error is largest for short calls, where the model has less to do.

A made-up call shows the size of the effect. With the default dimensions, the formula gives 704,643,072 floating-point operations per token position, or about 0.705 GFLOP. Suppose two rows of 21 and 19 tokens take 1 ms to tokenize and 99 ms in `logits`. That is 40 tokens, or about 28.19 GFLOP. The present code divides by 100 ms and reports about 282 GFLOP/s. With the tokenizer timed apart, it divides by 99 ms and reports about 285.

So I time the two halves separately: one clock around the encoding loop, and a second one around `logits`. This changes the model GFLOP/s and % of peak columns slightly upwards even without the new option. I accept that, because the column claims to describe the model. Lines per second, calls per second and the projected interview time come from the outer clock, so their calculation does not change.

The second problem is the reference. `gemm_peak` fixes `rows` at 64, which matches two token rows of 32 positions. The rate of a matrix product depends on how many rows it has, because packing and thread start-up weigh more on small products. The interview lines vary from 6 to 30 words, so some calls are well below 64 positions and others above. Comparing a short call with the 64-row peak mixes the model's own overhead with the plain cost of a small product.

I therefore let `gemm_peak` take the row count as a parameter whose default is 64. The main table keeps calling it with the precision alone and gets the same measurement as before. The breakdown passes the mean number of batch positions per call for each length range, so each range is judged against a product of its own size. I considered replacing the fixed 64 by the run's mean everywhere, but that would change the meaning of the main column for no gain.

To group the calls I use the longest token row, because `logits` runs its rows as one right-padded batch and the longest row sets the batch's size. Ranges are 8 positions wide, kept in a `std::map` keyed by the first length of the range. The map needs no preset upper bound and prints in ascending order. In the example above, the longest row is 21, so integer division by 8 puts the call in the range 16-23.

Padding then has to be visible as well. The rate counts only real tokens, as the present code does by summing `r.size()`, and I keep that definition. But the batch holds rows times longest positions, which is 42 for the rows of 21 and 19. Two of the 42 positions are padding, so the table shows 4.8% when this is the only call in its range. A reader can then tell a slow kernel from work spent on filler. The peak for that range is measured with 42 rows, not 64.

The counters now live in one `RunStats` value instead of three loose members. The reason is the warm-up: `main` resets each counter by hand after the first line, and a new counter that someone forgets there would silently carry the warm-up into the timed figures. Assigning a fresh `RunStats{}` clears the tokenizer time, the totals and the length ranges together.

The operation count per token position is needed twice now, once for the whole run and once per length range. I move the formula out of `main` into `classifier_gflops`, which takes tokens and seconds. The encoder and decoder terms stay as they are, so both tables rest on the same arithmetic and cannot drift apart.

The breakdown is optional for two reasons. It measures a further peak for every length range, each with the same 200 products, which lengthens a run that is deliberately short by default. It also puts extra lines between the precision rows, which would get in the way of anyone who only wants to compare the two. Hence a plain `--breakdown` flag, off unless given.

The argument loop has to change for this. It runs while `i + 1 < argc`, because its only option takes a value, so it never checks the last argument for an option name. With `--lines 700 --breakdown`, the flag is exactly that last argument and would be ignored. The loop now visits every argument, and the check for a following value moves to the `--lines` branch. A trailing `--lines` without a value is still ignored, and the clamp between 5 and `kInterviewLines` stays.

The share labelled grouping is what remains of the timed run after the tokenizer and the model are subtracted. It covers the real task path around the classifier, plus the small bookkeeping inside `classify`. Measuring it directly would need clocks inside the grouper, which is not worth it for a benchmark. The statistics are updated only after `logits` succeeds, so a failed call adds nothing; `main` stops with an error when the grouping returns no result.

There is no value to assert for speeds, but the structure can be checked by running with and without the flag. The calls in the length table must add up to the number of calls behind the main row, and the time shares of the ranges must add up to 100% apart from rounding. The tokenizer, model and grouping shares must do the same. Without the flag, there should be one header and one row per precision, as today. A run with `--lines 5 --breakdown` is a good quick check that the flag is seen in last position.

@@ -10,6 +10,11 @@
 // from a script in which every fifth line is a question (four classifier
 // calls) and the others statements (one call), while every call still runs
 // the model on the real token rows.
+//
+// With "--breakdown", each precision's row is followed by where the time went:
+// the shares of the tokenizer, the model and the grouping around them, and the
+// model's rate per range of token row lengths, each against the peak of a
+// matrix product with as many rows as such a call has token positions.
 
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
@@ -18,9 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,16 +41,19 @@
 
 constexpr int kThreads = 2;
 constexpr int kInterviewLines = 700;
+// Width of the breakdown's ranges of token row lengths.
+constexpr int kLengthStep = 8;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Best GFLOP/s of a product of the feed-forward's shape for about 30 token rows.
-double gemm_peak(ComputePrecision precision) {
+// Best GFLOP/s of a product of the feed-forward's shape for `rows` token
+// positions (by default a call's two token rows of 32 positions each).
+double gemm_peak(ComputePrecision precision, int64_t rows = 64) {
   c10::InferenceMode guard;
   const auto type = precision == ComputePrecision::BFloat16 ? at::kBFloat16 : at::kFloat;
-  const int64_t rows = 64, d = 1024, f = 4096;
+  const int64_t d = 1024, f = 4096;
   const at::Tensor a = at::randn({rows, d}).to(type), b = at::randn({f, d}).to(type);
   at::Tensor c = at::linear(a, b);
   double best = 0;
@@ -75,29 +85,90 @@
   return out;
 }
 
+// The classifier calls whose longest token row falls into one range of lengths.
+struct LengthStats {
+  int calls = 0;
+  double model_seconds = 0;
+  double tokens = 0;           // without padding
+  double batch_positions = 0;  // with every row padded to the call's longest
+};
+
+// What the classifier calls of one run took.
+struct RunStats {
+  int calls = 0;
+  double tokenizer_seconds = 0, model_seconds = 0;
+  double tokens = 0;                     // without padding
+  std::map<int, LengthStats> by_length;  // first length of the range -> its calls
+};
+
 // The real model's cost with scripted scores (see the top of the file).
 class ScriptedScores : public ZeroShotClassifier {
  public:
   explicit ScriptedScores(std::shared_ptr<BartClassifier> model) : model_(std::move(model)) {}
   std::optional<Scores> classify(const std::string& text, const std::vector<std::string>& labels,
                                  std::string* error) override {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto tokenizer_start = std::chrono::steady_clock::now();
     std::vector<std::vector<int>> rows;
     for (const auto& label : labels)
       rows.push_back(model_->tokenizer().encode_pair(text, "This example is " + label + ".", 1024));
-    for (const auto& r : rows) tokens += static_cast<double>(r.size());
+    const double tokenizer_seconds = seconds_since(tokenizer_start);
+    const auto model_start = std::chrono::steady_clock::now();
     if (!model_->logits(rows, error)) return std::nullopt;
-    model_seconds += seconds_since(t0);
-    ++calls;
+    record(rows, tokenizer_seconds, seconds_since(model_start));
     const bool question = text.back() == '?';
     return Scores{question ? labels : std::vector<std::string>{labels[1], labels[0]}, {0.9, 0.1}};
   }
-  double model_seconds = 0, tokens = 0;
-  int calls = 0;
+  RunStats stats;
+
+ private:
+  void record(const std::vector<std::vector<int>>& rows, double tokenizer_seconds, double model_seconds) {
+    double tokens = 0;
+    std::size_t longest = 0;
+    for (const auto& r : rows) {
+      tokens += static_cast<double>(r.size());
+      longest = std::max(longest, r.size());
+    }
+    ++stats.calls;
+    stats.tokenizer_seconds += tokenizer_seconds;
+    stats.model_seconds += model_seconds;
+    stats.tokens += tokens;
+    LengthStats& range = stats.by_length[static_cast<int>(longest) / kLengthStep * kLengthStep];
+    ++range.calls;
+    range.model_seconds += model_seconds;
+    range.tokens += tokens;
+    range.batch_positions += static_cast<double>(rows.size() * longest);
+  }
 
  private:
   std::shared_ptr<BartClassifier> model_;
 };
+
+// GFLOP/s of the classifier's matrix products for `tokens` token positions.
+// Multiply-adds per position: encoder 4D²+2DF, decoder 8D²+2DF (self, cross, FFN).
+double classifier_gflops(double tokens, double seconds) {
+  const BartDims d;
+  const double per_token = 2.0 * (d.encoder_layers * (4.0 * d.d_model * d.d_model + 2.0 * d.d_model * d.encoder_ffn) +
+                                  d.decoder_layers * (8.0 * d.d_model * d.d_model + 2.0 * d.d_model * d.decoder_ffn));
+  return per_token * tokens / seconds / 1e9;
+}
+
+// Where the `seconds` of a timed run went (see the top of the file).
+void print_breakdown(const RunStats& stats, double seconds, ComputePrecision precision) {
+  const double grouping_seconds = seconds - stats.tokenizer_seconds - stats.model_seconds;
+  std::printf("  %.2fs: tokenizer %.2f%%, model %.2f%%, grouping %.2f%%\n", seconds,
+              100.0 * stats.tokenizer_seconds / seconds, 100.0 * stats.model_seconds / seconds,
+              100.0 * grouping_seconds / seconds);
+  std::printf("  %-10s %7s %9s %11s %9s %14s %13s %10s\n", "row tokens", "calls", "ms/call", "model time",
+              "padding", "model GFLOP/s", "peak GFLOP/s", "% of peak");
+  for (const auto& [first, range] : stats.by_length) {
+    const std::string lengths = std::to_string(first) + "-" + std::to_string(first + kLengthStep - 1);
+    const double rate = classifier_gflops(range.tokens, range.model_seconds);
+    const double peak = gemm_peak(precision, std::llround(range.batch_positions / range.calls));
+    std::printf("  %-10s %7d %9.1f %10.1f%% %8.1f%% %14.0f %13.0f %9.0f%%\n", lengths.c_str(), range.calls,
+                1000.0 * range.model_seconds / range.calls, 100.0 * range.model_seconds / stats.model_seconds,
+                100.0 * (1.0 - range.tokens / range.batch_positions), rate, peak, 100.0 * rate / peak);
+  }
+}
 
 class NoQueue : public JobContext {
  public:
@@ -122,8 +193,13 @@
 int main(int argc, char** argv) {
   // Lines timed per precision (all 700 with "--lines 700"; the default keeps a run short).
   int lines_timed = 60;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--lines") lines_timed = std::clamp(std::atoi(argv[i + 1]), 5, kInterviewLines);
+  // Whether to print where the time went after each precision's row.
+  bool breakdown = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--breakdown") breakdown = true;
+    if (arg == "--lines" && i + 1 < argc) lines_timed = std::clamp(std::atoi(argv[i + 1]), 5, kInterviewLines);
+  }
   at::set_num_threads(kThreads);
   omp_set_num_threads(kThreads);
   const std::filesystem::path vocab = std::filesystem::path(VANTREL_SHARED_DIR) / "tokenizers" / "roberta-bart";
@@ -155,8 +231,7 @@
     // One warm-up line, then the timed run.
     grouper.classify_segments({lines[1]}, LabelGroups{{"interrogative sentence", "declarative sentence"}}, 0.5,
                               std::nullopt, &context);
-    scripted->model_seconds = scripted->tokens = 0;
-    scripted->calls = 0;
+    scripted->stats = RunStats{};
     const LabelGroups groups = {{"interrogative sentence", "declarative sentence"},
                                 {"question", "statement"},
                                 {"asking", "telling"},
@@ -170,17 +245,15 @@
       std::fprintf(stderr, "grouping failed: %s\n", error.c_str());
       return 1;
     }
-    // Multiply-adds per token row position: encoder 4D²+2DF, decoder 8D²+2DF (self, cross, FFN).
-    const BartDims d;
-    const double per_token = 2.0 * (d.encoder_layers * (4.0 * d.d_model * d.d_model + 2.0 * d.d_model * d.encoder_ffn) +
-                                    d.decoder_layers * (8.0 * d.d_model * d.d_model + 2.0 * d.d_model * d.decoder_ffn));
-    const double model_gflops = per_token * scripted->tokens / scripted->model_seconds / 1e9;
+    const RunStats& stats = scripted->stats;
+    const double model_gflops = classifier_gflops(stats.tokens, stats.model_seconds);
     const double peak = gemm_peak(precision);
     const double lines_per_second = lines_timed / seconds;
     const double interview_seconds = kInterviewLines / lines_per_second;
     std::printf("%-9s %10.2f %9.2f %12.0f %14.0f %11.0f%% %9.0fs %12s\n", compute_precision_name(precision),
-                lines_per_second, scripted->calls / seconds, model_gflops, peak, 100.0 * model_gflops / peak,
+                lines_per_second, stats.calls / seconds, model_gflops, peak, 100.0 * model_gflops / peak,
                 interview_seconds, interview_seconds < 300 ? "met" : "missed");
+    if (breakdown) print_breakdown(stats, seconds, precision);
     std::fflush(stdout);
   }
   return 0;
